The viewer tests read the screen from a frame described as the last one before Escape, but it is picked by a fixed distance from the end of the recording. Nothing ties that frame to the key press. Please make the inspected frame really be the last one presented before Escape, including in the iCE colours test, which currently presses Escape twice. The tall picture test should also pin where the scroll stops, since it now accepts the last row anywhere on screen. Leaving the viewer in mid-scroll deserves a case too.

ViewerRun::last_frame claims to give the last frame before Escape, yet it returns t.fe.frames.at(t.fe.frames.size() - 3). That index counts back from the end of whatever was recorded by the time view_picture returned. It is right only if exactly two frames are presented after the key press, which depends on how the viewer leaves its loop and not on anything in the test. If the viewer presented more frames on its way out, the helper would silently hand over a later one. With fewer than three recorded frames the unsigned subtraction wraps, and at throws an exception that says nothing about the cause.

The time of the press is known, because view receives escape_at and scripts the key with it. The on_frame callback already runs for every presented frame and receives the Machine, whose clock is virtual here. So I compare clock_now(m.clock) with the scripted time and keep a copy of each frame that comes earlier. The last copy is then the frame the comment promises, however many frames follow.

I considered remembering an index into t.fe.frames instead of a copy. The headless frontend drops its oldest frames beyond max_frames, so an index could shift in a long run. A copy costs little, since the frontend already records whole frames. I hold it in a std::optional, so that a run with no frame before Escape throws from value() and fails. A default Frame would carry plausible mode 3 registers and could satisfy a check by accident.

The iCE test needs care with this rule. It calls view(500 * kMs, Key::Escape), which scripts one Escape at 100 ms as the held key and another at 500 ms. The view presumably ends at the first, while the cutoff would be taken from the second, so the kept frame could belong to the time after the view. Letting that test use the default held key leaves a single Escape at 500 ms. Holding Down should not matter to the mode control register. The test can then also check the read-out of the last frame: ice is true for the SAUCE flag and for ESC[?33h, and false for the picture with neither.

The tall picture test has a looser problem. It only looks for R00699 somewhere among the 25 rows, so a scroll that ran on until R00699 stood in the first row, with nothing of the picture below it, would pass. numbered_rows(700) ends each row with CR LF, so the cursor finishes on row 700. The viewer's bottom stop puts the cursor's row at the foot of the screen, which makes the first row R00676 and row index 23 R00699. Under the present check both screens pass, and under the new expectations only the second one does. These two expectations imply the old one, so nothing is lost.

Whether the scroll has reached that stop by 12000 ms is worth checking on paper. The way is 676 rows of 16 scan lines, or 10816 lines. The top speed of 10000 units a frame is about 19.5 lines, so this takes about 554 frames, or roughly 8 seconds at 70 frames a second. That leaves about 4 seconds for the acceleration, which is probably ample.

All of this inspects a picture at rest, where a frame more or less makes no difference. I therefore want one case in motion: the same 700 rows with Escape at 1000 ms. Down is held from 100 ms, so at most about 63 frames of scrolling fit in, which is about 77 rows at top speed. The first row must then be above 0 and below kWindowStepRows, which is 100. The 24 rows under it must follow in sequence, so a first row of R00030 requires R00054 at the bottom.

That case reads the first row's number from the screen and does not fix an exact value, because the exact row would tie the test to the acceleration curve. Staying below the first window step also keeps it clear of the moment when text memory is refilled. It checks the offset register as well, which should stay at 40 in every frame of an 80-column picture, also when the view is left early.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,8 @@
     FileEntry entry;
     std::set<uint8_t> offsets;       // the CRT controller's offset register in every frame
     std::set<uint8_t> mode_controls; // the attribute controller's mode control register
+    int64_t escape_time = 0;         // when Escape is pressed
+    std::optional<Frame> before_escape; // the latest frame presented before that time
 
     ViewerRun(MemoryDos& d, const std::string& bytes) : dos(d), t(&d, true) {
         dos.add_file("C:\\ART\\PIC.ANS", bytes);
@@ -91,7 +94,8 @@
         Program& p = t.p();
         p.list.entries[0] = &entry;
         p.list.count = 1;
-        t.fe.on_frame = [this](Machine&, const Frame& f) {
+        t.fe.on_frame = [this](Machine& m, const Frame& f) {
+            if (clock_now(m.clock) < escape_time) before_escape = f;
             offsets.insert(f.crtc[0x13]);
             mode_controls.insert(f.attribute[0x10]);
         };
@@ -99,11 +103,13 @@
     ~ViewerRun() { t.p().list.entries[0] = nullptr; }
 
     void view(int64_t escape_at, Key held = Key::Down) {
+        escape_time = escape_at;
         t.fe.press(100 * kMs, pc_key(held));
         t.fe.press(escape_at, pc_key(Key::Escape));
         view_picture(t.p());
     }
-    const Frame& last_frame() { return t.fe.frames.at(t.fe.frames.size() - 3); }
+    // The last frame before Escape, however many follow it; throws when there was none.
+    const Frame& last_frame() { return before_escape.value(); }
     // The last frame before Escape as every frontend reads it.
     ScreenReadout last_readout() {
         ScreenReadout r;
@@ -131,8 +137,25 @@
     ViewerRun run(dos, numbered_rows(700));
     run.view(12000 * kMs);
     const std::vector<std::string> screen = run.last_screen(80);
-    EXPECT_NE(std::find(screen.begin(), screen.end(), "R00699"), screen.end())
-        << screen.front() << " .. " << screen.back();
+    // At the bottom stop: the cursor ended on the empty row below R00699, which is the foot.
+    EXPECT_EQ(screen[0], "R00676");
+    EXPECT_EQ(screen[23], "R00699");
+    EXPECT_EQ(run.offsets, (std::set<uint8_t>{40}));
+}
+
+TEST_F(ExtendedBrowse, EscapeInMidScrollLeavesFromTheRowsReachedByThen) {
+    // Down is held for 0.9 s: even at top speed that is less than the first window step.
+    ViewerRun run(dos, numbered_rows(700));
+    run.view(1000 * kMs);
+    const std::vector<std::string> screen = run.last_screen(80);
+    const int top = std::stoi(screen[0].substr(1));
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, kWindowStepRows);
+    for (int r = 1; r < 25; ++r) {
+        char row[16];
+        std::snprintf(row, sizeof row, "R%05d", top + r);
+        EXPECT_EQ(screen[r], row);
+    }
     EXPECT_EQ(run.offsets, (std::set<uint8_t>{40}));
 }
 
@@ -216,7 +239,8 @@
         fresh.add_dir("C:\\ART");
         fresh.set_current("C:\\ART");
         ViewerRun run(fresh, c.bytes);
-        run.view(500 * kMs, Key::Escape);
+        run.view(500 * kMs);
+        EXPECT_EQ(run.last_readout().ice, c.ice);
         EXPECT_EQ(run.mode_controls.count(0x04), c.ice ? 1u : 0u);
         EXPECT_EQ(run.mode_controls.count(0x0C), c.ice ? 0u : 1u);
         EXPECT_EQ(run.t.m.attribute.reg[0x10], 0x0C); // the list blinks again
